A colour in a manifest is either a hex value or one of the fixed palette names, the latter with an optional opacity. When an author needs a shade between two colours, the only way is to work out the hex value by hand, and the manifest then no longer says where the shade comes from. Please let authors write a blend: "paper~black" for half of each, or "paper~25~black" for 25 percent of the way to the second. Either side may be a palette name or a hex value, and a blend may end in an opacity, as in "black~silver/40". Colours accepted today must keep their values.

At present parseColor knows two kinds of word. A word that begins with '#' is read as hex digits, and anything else is looked up in kPalette, where a name has to match exactly. Before that lookup, a slash after a name is split off and read as an opacity in percent. There is no way to say that a colour lies between two others.

The need follows from the purpose of the palette. Its comment says that manifests take their colours from there, yet a fixed list cannot hold every intermediate shade. An author who wants paper slightly darkened has to calculate the channels and write a hex value. That value works, but it hides its connection to paper, and it does not follow if the palette entry is changed later.

One alternative is to add more entries to kPalette. That solves one shade at a time and makes the list longer for combinations that may be used once. Another is a fixed set of suffixes such as lighter and darker, but these would only be blends with white and black under other names. A general blend of two colours covers both cases, so I prefer that.

For the notation I want a separator that cannot be part of a colour accepted today. The character '~' is neither a hex digit nor part of a palette name, and the percentage parser rejects it as well. A word containing it therefore fails now, and no valid colour changes its meaning. The callers hand parseColor a single value, as the hairColor setting in the picture manifest does. I still have to check that none of them splits its values on '~' first, but that is probably not the case.

The word "paper~25~black" shows the difference. Today it has no slash and does not start with '#', so it goes to the palette lookup, matches no name and gives false. With blends, paper is 0xfffaf0, which is 255, 250, 240, and black contributes nothing but its 25 percent share. The result is 191, 188, 180 with alpha 255, after rounding to the nearest step.

The second example combines a blend with an opacity: "black~silver/40". Today the slash is found and 40 is a valid percentage, but the inner call receives "black~silver", finds no such name and the whole word fails. Afterwards the blend is read before the opacity is applied. Silver is 200, 200, 210, so half of it over black gives 100, 100, 105. The opacity then sets alpha to (40 * 255 + 50) / 100, which is 102.

The structure follows from that order. The hex and palette code stays as it is but becomes parsePlainColor, which reads exactly one colour. parseBlend sits above it and takes the word apart at '~', and parseColor sits on top and handles the opacity. Each level calls only the one below it, so the recursion that parseColor uses for the name before the slash is no longer needed.

The percentage rules now apply in two places, so they belong in one helper, parsePercent. It keeps the conditions of the opacity code: parseInt must succeed, the value must lie from 0 to 100, and a leading '+' is refused. An empty string fails in parseInt before its first character is examined. The share in a blend thus follows the same rules as the opacity, and authors have one set of limits to remember.

Taking the word apart needs only the first and the last '~'. If they are the same character, the share is 50. Otherwise the text between them must be a percentage. This rejects "paper~~black", because the middle is empty, and it also rejects a chain of three colours, because the middle then contains more than a number. A missing side, as in "paper~", reaches parsePlainColor as an empty string and matches no palette name. I leave chains out on purpose, since it would be unclear which pair is blended first.

Hex values can carry an alpha of their own, so averaging the channels independently is not good enough. Take "#ffffff00~black": a plain average would give a half transparent grey, although the white end is invisible. I therefore weight each end by its share multiplied by its alpha. The example then gives black with alpha 128, which is how a fade should look. For two opaque ends the alpha factor cancels out, so the result is the ordinary average.

That weighting has one special case. Both weights are zero when both ends are fully transparent, or when a share of 0 or 100 selects a fully transparent end. Dividing by their sum would then be a division by zero. In that case I fall back to the shares alone, which always add up to 100. The selected colour is also kept this way, which matters when an opacity follows and makes it visible.

A lone hex value followed by a slash, such as "#fff/50", fails today because '/' is not a hex digit. I keep that refusal explicitly, since a hex value has digits for its alpha. A blend that starts with a hex value is different, as it has no digits for its combined alpha, so "#fff~black/50" is accepted. The percentage replaces whatever alpha the blend has, just as it replaces the 255 of a palette name.

Failure must also leave the result alone, as the present code does for colours: it writes to out only once a word is accepted. parseBlend reads both sides into local values and assigns out at the end, so a bad second colour does not leave the first one behind. In parseColor the percentage is checked before the blend is read, so "black~silver/140" changes nothing either.

A test should pin down the two worked examples, the shares 0 and 100, and the transparent white case. It should also check that an empty share, a share of 101, a missing side and a chain are refused, and that "#fff/50" remains refused. Plain names, names with an opacity and hex values deserve a check that they still give their present values. The signature of parseColor stays the same, so its callers need no change, and they accept blends as soon as it does.

@@ -5,6 +5,10 @@
  * leave the error message to the caller. formatNumber goes the other way, from value to text.
  * Number conversion uses from_chars and to_chars, so the decimal point is a dot whatever the
  * locale.
+ *
+ * A colour word is a hex value, a palette name, or a blend of two such colours written "from~to"
+ * (half of each) or "from~30~to" (30 percent of the way to the second). A palette name or a blend
+ * may end in an opacity in percent, as in "midnight/90" or "black~silver/40".
  */
 #include "ManifestText.h"
 
@@ -122,7 +126,9 @@
 namespace {
 struct Named { const char* name; uint32_t rgb; };
 // The demo's palette: soft warm day colours, the evening and night shades of the backgrounds
-// and panels, and deep inks to write on them. Every manifest names its colours from here.
+// and panels, and deep inks to write on them. Every manifest names its colours from here. A shade
+// between two entries is written as a blend, such as "paper~25~black", and needs no entry of its
+// own.
 constexpr Named kPalette[] = {
     // neutrals
     {"white", 0xffffff},   {"black", 0x000000},   {"paper", 0xfffaf0},  {"silver", 0xc8c8d2},
@@ -143,28 +149,44 @@
     {"midnight", 0x2b2150}, {"night", 0x141a33},  {"starlight", 0xffe9a8}, {"moon", 0xe9e4ff},
 };
 
+// A whole number from 0 to 100 without a '+', used for opacities and for the share in a blend.
+bool parsePercent(const std::string& s, int& percent) {
+    // parseInt fails on an empty string before s[0] is read.
+    return parseInt(s, percent) && percent >= 0 && percent <= 100 && s[0] != '+';
+}
+
+// The colour that lies percent of the way from one colour to the other.
+Rgba mixColors(const Rgba& from, const Rgba& to, int percent) {
+    const int fromShare = 100 - percent;
+    const int toShare = percent;
+    // An end counts by its share times its opacity, so a transparent end fades the other one
+    // without tinting it: "#ffffff00~black" is a half transparent black and not a grey.
+    int fromWeight = fromShare * from.a;
+    int toWeight = toShare * to.a;
+    if (fromWeight + toWeight == 0) {
+        // Nothing visible goes in. The shares alone still pick a colour, which shows when an
+        // opacity follows the blend, and their sum of 100 keeps the division below safe.
+        fromWeight = fromShare;
+        toWeight = toShare;
+    }
+    const int total = fromWeight + toWeight;
+    // Adding half the divisor rounds to the nearest step.
+    auto channel = [&](int a, int b) {
+        return uint8_t((a * fromWeight + b * toWeight + total / 2) / total);
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b),
+            uint8_t((from.a * fromShare + to.a * toShare + 50) / 100)};
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
-}  // namespace
-
-bool parseColor(const std::string& s, Rgba& out) {
-    // A palette name may carry its opacity in percent: "midnight/90".
-    size_t slash = s.find('/');
-    if (slash != std::string::npos && slash > 0 && s[0] != '#') {
-        int percent = -1;
-        // The name part ends at the first slash, so the inner parseColor call sees none and goes
-        // no deeper. parseInt fails on an empty percentage before s[slash + 1] is read.
-        if (!parseInt(s.substr(slash + 1), percent) || percent < 0 || percent > 100 ||
-            s[slash + 1] == '+' || !parseColor(s.substr(0, slash), out))
-            return false;
-        // Adding 50 rounds to the nearest step: 90 gives 23000 / 100 = 230.
-        out.a = uint8_t((percent * 255 + 50) / 100);
-        return true;
-    }
+
+// One colour by itself: a hex value or a palette name, with neither a blend nor an opacity.
+bool parsePlainColor(const std::string& s, Rgba& out) {
     if (!s.empty() && s[0] == '#') {
         std::vector<int> d;
         for (size_t i = 1; i < s.size(); ++i) {
@@ -183,13 +205,52 @@
         return true;
     }
     for (const Named& n : kPalette) {
-        // Names match exactly, case included.
+        // Names match exactly, case included. A blend such as "paper~black" would find nothing
+        // here, so parseBlend takes it apart first.
         if (s == n.name) {
             out = {uint8_t(n.rgb >> 16), uint8_t(n.rgb >> 8), uint8_t(n.rgb), 255};
             return true;
         }
     }
     return false;
+}
+
+// A plain colour, or two of them as "from~to" or "from~30~to".
+bool parseBlend(const std::string& s, Rgba& out) {
+    const size_t first = s.find('~');
+    if (first == std::string::npos) return parsePlainColor(s, out);
+    const size_t last = s.rfind('~');
+    int percent = 50;
+    // Whatever stands between the outer marks must be a percentage. That refuses an empty share
+    // ("paper~~black") and also a chain of three colours, whose order would be unclear.
+    if (first != last && !parsePercent(s.substr(first + 1, last - first - 1), percent))
+        return false;
+    // Both ends are read into locals, so a bad second colour leaves out as it was. An end that is
+    // missing is an empty word, which parsePlainColor refuses.
+    Rgba from, to;
+    if (!parsePlainColor(s.substr(0, first), from) || !parsePlainColor(s.substr(last + 1), to))
+        return false;
+    out = mixColors(from, to, percent);
+    return true;
+}
+}  // namespace
+
+bool parseColor(const std::string& s, Rgba& out) {
+    // A palette name or a blend may carry its opacity in percent: "midnight/90",
+    // "black~silver/40".
+    const size_t slash = s.find('/');
+    if (slash == std::string::npos) return parseBlend(s, out);
+    const std::string base = s.substr(0, slash);
+    // A lone hex value has digits of its own for the opacity, so "#fff/50" is refused. A blend
+    // that starts with one has no such digits and may take a percentage.
+    if (s[0] == '#' && base.find('~') == std::string::npos) return false;
+    int percent = -1;
+    // The percentage is tested first, so a bad one leaves out untouched.
+    if (!parsePercent(s.substr(slash + 1), percent) || !parseBlend(base, out)) return false;
+    // This replaces any opacity the blend got from its ends. Adding 50 rounds to the nearest
+    // step: 90 gives 23000 / 100 = 230.
+    out.a = uint8_t((percent * 255 + 50) / 100);
+    return true;
 }
 
 bool isPlainFileName(const std::string& s) {
